In a message box, the title and the text below it are meant to ask for their width by the same rule, with the same spare pixels and the same upper limit. Today that rule is written out separately for each, so a change to one can silently leave the other behind. State it once, with the widths of both staying exactly as they are now.

Both labels are LineWideLabel objects, and both get their wanted width from the caller. createDialogContent computes natural as the horizontalAdvance of the text plus 4 and passes qMin(natural, 500 - 66) to wantWidth. msgboxContent does the same arithmetic for titleLabel in a single expression. The only thing connecting the two is a comment saying that the cap is the same as for the text below. If someone changes the 4 or the 66 in one function, the title and the text wrap at different widths, and nothing in the code points that out.

The label already owns everything the rule needs: its constructor sets the font, and fontMetrics() is its own member. So I replace wantWidth with wantWidthOf, which takes the text to measure and applies the spare pixels and the cap itself. A free helper returning a number would also remove the repetition, but it would need the label's metrics handed to it, and wantWidth would still accept any uncapped value. Both calls of wantWidth pass this same formula, so I see no reason to keep the raw setter beside the new member.

It is tempting to go further and let the label measure its own text() without a parameter. That works for the title, which holds the plain translation. It is wrong for a dialog text with links, because there the label has been given html, and text() would return the anchor tags along with the words. A short sentence with one link would then probably ask for the full 434. So the text stays a parameter, and createDialogContent keeps passing the text it was given. For the title, the call still has to come after setText, since it reads titleLabel->text(), and I keep the comment that says so.

The results do not move. A text 200 wide gives natural = 204 under the present lines, and qMin leaves it at 204; wantWidthOf stores the same 204. A title 900 wide gives 904, which is capped at 434 both before and after. The cap starts to matter just above 430, where adding 4 reaches 434 exactly. An empty text still asks for 4, so the value passed is never zero. The old remark about zero therefore describes only a label that has not been given a width yet, and I reword it that way. updateGeometry() is still called after the value is stored.

The signatures of msgboxContent and createDialogContent stay as they are, so the client-close, elevation and session-action code that builds its content through msgboxContent is unaffected. A test could build a box with a very long title and a very long text and check that both labels suggest a width of 434. A second case worth pinning down is a short text containing a link, whose suggested width should be that of the displayed words plus 4, not that of the markup. Both checks assume that sizeHint() returns the stored width, which it probably does once a width is set.

@@ -129,10 +129,12 @@
     setFont(f);
     setWordWrap(true);
   }
-  // Zero leaves QLabel's own hint in force. updateGeometry() makes the surrounding layout ask for
-  // the new hint.
-  void wantWidth(int w) {
-    wanted_ = w;
+  // Asks for the width of `shown` on one line plus 4 spare, capped at 434: a text 200 wide asks
+  // for 204, one 900 wide asks for 434 and wraps. The text is a parameter because a label with
+  // links holds HTML, whose tags must not be measured. Until the first call QLabel's own hint is
+  // in force. updateGeometry() makes the surrounding layout ask for the new hint.
+  void wantWidthOf(const QString& shown) {
+    wanted_ = qMin(fontMetrics().horizontalAdvance(shown) + 4, 500 - 66);
     updateGeometry();
   }
   // A word-wrapping QLabel by itself suggests a narrower, taller shape. This asks for the wanted
@@ -183,11 +185,8 @@
     label->setText(html);
     QObject::connect(label, &QLabel::linkActivated, label, [env](const QString& href) { openLink(env, href); });
   }
-  // As wide as the text wants, up to the dialog's 500.
-  const int natural = label->fontMetrics().horizontalAdvance(text) + 4;
-  // The width is that of the text on one line plus 4 spare, capped at 434: a text 200 wide asks
-  // for 204, one 900 wide asks for 434 and wraps.
-  label->wantWidth(qMin(natural, 500 - 66));
+  // The text as given, not label->text(), which is HTML when there is a link.
+  label->wantWidthOf(text);
   return label;
 }
 
@@ -209,8 +208,8 @@
   titleLabel->setObjectName(QStringLiteral("krMsgBoxTitle"));
   titleLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Measured from the label's own text, so it must follow setText: the translation, not the key,
-  // decides the width. The cap is the same as for the text below.
-  titleLabel->wantWidth(qMin(titleLabel->fontMetrics().horizontalAdvance(titleLabel->text()) + 4, 500 - 66));
+  // decides the width.
+  titleLabel->wantWidthOf(titleLabel->text());
   col->addWidget(titleLabel);
   col->addSpacing(10);
   // translateMsgBoxText calls its translator unconditionally, and calling an empty std::function
